TestCertificates sometimes reports success for work that was not done. An openssl run that is still going when its waiting time is over counts as successful, so callers can get paths to missing or empty files, and the test then fails much later for no clear reason. A configuration file that cannot be fully written also goes unnoticed. Runs that overstay, expected certificate or key files that are missing or empty, and incomplete writes should count as failures. The error text should tell a timeout or a crash from an ordinary failure, and a successful issue() should leave no old error behind.

The central fault is in runOpenssl(). It calls process.waitForFinished(30000) and throws the return value away. It then decides between success and failure from exitStatus() and exitCode() alone. Those two values mean something only once the process has ended, and nothing on that path makes sure that it has.

For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. The present condition asks for a status other than NormalExit or a code other than 0, so neither half is true. Take an openssl req run that needs 31 seconds on a starved build machine. After 30 seconds waitForFinished() returns false, the condition evaluates to false, and the function returns true. The local QProcess is then destroyed, which kills the command in the middle of its work.

The consequences depend on the caller. makeAuthority() goes on to set m_caKey and m_caCertificate, and issue() returns its two paths, although the files may be absent or empty. spkiPin() feeds pkey through standard input, and if that run overstays, it would probably hash zero bytes into something that looks like a proper pin. The TLS and nginx tests use these certificates and pins directly, so the failure would surface as a handshake or comparison problem far from its cause.

I want one place that judges a started process, so I move that decision into a small function, finishOpenssl(). It first settles whether the process has ended, and it reads the exit status and exit code only after that. With the 31 second run, the new lines kill the command at 30 seconds, write an error that says it did not finish within 30 seconds, and return false.

The return value of waitForFinished() needs some care, because it is also false for a process that had already ended before the call. Treating every false as a timeout could therefore turn a very quick successful command into a failure. I combine it with process.state() and speak of a timeout only when the state is something other than NotRunning. A process that has already ended falls through to the ordinary checks.

After a timeout I kill the process and wait for up to 5 seconds before I read its standard error. Leaving the kill to the QProcess destructor would also end the command, but the explicit order lets the message include whatever openssl had printed by then. Simply raising the 30 second limit is no alternative, because it moves the point at which the wrong answer appears without correcting the answer. The limits get names, since the run limit now appears both in the wait and in the message.

While the decision is being split up, a crash can have its own word. Today a process ended by a signal yields "failed:" followed by its standard error, which is often empty in that case, so the reader learns nothing. The new text says "crashed" there. An ordinary non-zero exit code keeps its present text, "openssl", the arguments, "failed:" and the standard error, so anything that matches on that message still matches.

The output pointer is currently filled before the exit code is checked, and the comment above the function warns about partial output. I move the assignment behind the check, so the caller's array changes only on success. That is a safer contract, and runOpenssl() lives in the anonymous namespace, so no other file can rely on the old order.

An exit code of 0 is necessary, but I do not want to treat it as proof that the files exist. Consider an openssl found on the PATH that is a wrapper which exits with 0 and writes nothing. Today makeAuthority() accepts it and isValid() becomes true. With allWritten(), the check of ca.key fails, m_error names the path of that file, and both member paths stay unset. issue() makes the same check on the certificate and the key in both of its branches, because those are exactly the two paths it hands back.

allWritten() tests for a regular file with a size above 0. I deliberately do not parse the PEM content: that would need another openssl run or another library, and a malformed file after a clean exit is not the case at hand. The index file that makeAuthority() creates empty on purpose is not passed to this check, so its size of 0 does no harm.

writeFile() has the same kind of blind spot on a smaller scale. Its comment says that a short write counts as failure, but QFile buffers small content. On a full disk, write() can accept a few hundred bytes and return the full size, and the real failure happens when the destructor closes the file, where nobody sees it. Adding file.flush() to the condition brings that failure into the return value. For empty content there is nothing in the buffer, so the call still succeeds.

The last part concerns errorText(). issue() never resets m_error, so after one failed call the old reason stays there even when the next call succeeds. I clear it in issue(), but only after the isValid() check. If the set-up failed, the reason for that is the one useful thing the object still holds, and every later issue() call should keep it available.

There is a limit to what this repairs. If an openssl ca run is killed while it updates its index, the index might be left in a state that a later run rejects. I have not established how openssl behaves there, so it still has to be checked. Such a later run would most likely exit with an error, and that is reported. The header needs no change, since the new helpers are all local to this source file.

A test can cover most of this without waiting 30 seconds. A stand-in openssl script placed first on the PATH that exits with 0 and writes nothing should give isValid() == false and an errorText() that names ca.key. A script that prints a line to standard error and exits with 1 should still produce the "failed:" text with that line. A third one that sleeps would pin down the timeout, but it takes the full limit, so I would run it by hand rather than in the regular suite. With the real openssl, a valid issue() after a failed one should leave errorText() empty.

@@ -2,8 +2,10 @@
  * Makes throwaway TLS certificates by running the openssl command line in a temporary folder.
  * Construction writes the configuration files and creates the authority's key and certificate;
  * issue() then needs those files, which it names relative to that folder. Each step stops at the
- * first failure, leaves the reason in m_error and hands back an empty result. spkiPin() stands
- * apart: it works on a given certificate file and touches none of this state.
+ * first failure, leaves the reason in m_error and hands back an empty result. A run that exceeds
+ * its time limit is a failure, and so is one that leaves an expected key or certificate file
+ * missing or empty. issue() clears the reason of an earlier call before it starts its work.
+ * spkiPin() stands apart: it works on a given certificate file and touches none of this state.
  */
 #include "TestCertificates.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 
@@ -38,12 +41,37 @@
                                     "[any]\n"
                                     "commonName = supplied\n";
 
-// A short write counts as failure. Empty content succeeds, since 0 bytes written equals size 0;
+// Limits for one openssl run, in milliseconds: the time it gets to start, to do its work, and to
+// go away after it has been killed.
+constexpr int kStartTimeout = 5000;
+constexpr int kRunTimeout = 30000;
+constexpr int kKillTimeout = 5000;
+
+// A short write counts as failure. QFile buffers small content, so write() alone can accept bytes
+// that a full disk refuses later; flush() passes them on and tells whether that worked. Empty
+// content succeeds, since 0 bytes written equals size 0 and nothing is left to flush;
 // makeAuthority() creates the empty index that way.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Tells whether openssl really left the named files in the folder, each with some content. An exit
+// code of 0 alone does not prove that. The error pointer must not be null; on failure it gets the
+// path of the first file that is missing or empty.
+bool allWritten(const QDir &dir, const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile() || file.size() == 0) {
+            *error = QStringLiteral("openssl wrote no content to ") + file.filePath();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The trailing Z declares UTC, so the time is converted first: 10:00 at UTC+2 ends in 080000Z. The
@@ -58,16 +86,41 @@
     return (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
 }
 
+// Waits for a started process to end and tells whether its command succeeded. While a process is
+// still running, QProcess reports a normal exit with code 0, so both values are read only once it
+// has ended. A process that exceeds the limit is killed and counts as failed. The error pointer
+// must not be null; it is written only on failure.
+bool finishOpenssl(QProcess &process, const QString &command, QString *error)
+{
+    QString failure;
+    // waitForFinished() also returns false for a process that had ended before the call, so the
+    // state decides whether the time ran out.
+    if (!process.waitForFinished(kRunTimeout) && process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish within %1 seconds").arg(kRunTimeout / 1000);
+        process.kill();
+        process.waitForFinished(kKillTimeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is tested for first.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("failed");
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("%1 %2: %3")
+                 .arg(command, failure, QString::fromLocal8Bit(process.readAllStandardError()));
+    return false;
+}
+
 // The error pointer must not be null; it is written only on failure. The output pointer may be
-// null, and is filled before the exit code is checked, so it can hold partial output when this
-// returns false.
+// null, and is filled only after the command has succeeded, so a failed run leaves it untouched.
 bool runOpenssl(const QStringList &args, const QString &workDir, const QByteArray &input, QByteArray *output,
                 QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(kStartTimeout)) {
         *error = QStringLiteral("openssl does not start: ") + process.errorString();
         return false;
     }
@@ -75,15 +128,10 @@
     // Signals end of input. A command that reads its data from standard input, such as pkey in
     // spkiPin(), would otherwise keep waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!finishOpenssl(process, QStringLiteral("openssl ") + args.join(QLatin1Char(' ')), error))
+        return false;
     if (output)
         *output = process.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
     return true;
 }
 
@@ -126,7 +174,10 @@
                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
         return false;
-    // Set only after openssl has succeeded, so a failed run leaves both paths unset.
+    if (!allWritten(dir, {QStringLiteral("ca.key"), QStringLiteral("ca.pem")}, &m_error))
+        return false;
+    // Set only after openssl has succeeded and both files have content, so a failed run leaves both
+    // paths unset.
     m_caKey = dir.filePath(QStringLiteral("ca.key"));
     m_caCertificate = dir.filePath(QStringLiteral("ca.pem"));
     return true;
@@ -134,8 +185,11 @@
 
 TestCertificates::Issued TestCertificates::issue(const QString &host, Kind kind)
 {
+    // A failed set-up keeps its reason, which explains every later call as well. Otherwise the
+    // reason of an earlier call goes, so that errorText() speaks of this one.
     if (!isValid())
         return {};
+    m_error.clear();
     const QDir dir(m_dir.path());
     // The counter keeps files apart when the same host is issued twice, and colons are replaced to
     // keep IPv6 addresses usable in file names: ::1 with the counter at 3 gives 3-__1.
@@ -158,7 +212,8 @@
                                  QStringLiteral("subjectAltName=") + san, QStringLiteral("-addext"),
                                  QStringLiteral("basicConstraints=critical,CA:FALSE"), QStringLiteral("-addext"),
                                  QStringLiteral("extendedKeyUsage=serverAuth")}
-                     + newKey))
+                     + newKey)
+            || !allWritten(dir, {certificate, key}, &m_error))
             return {};
         return {dir.filePath(certificate), dir.filePath(key)};
     }
@@ -192,7 +247,8 @@
                   QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
                   QStringLiteral("-in"), request, QStringLiteral("-out"), certificate, QStringLiteral("-notext"),
                   QStringLiteral("-extfile"), extensions, QStringLiteral("-startdate"), certificateTime(from),
-                  QStringLiteral("-enddate"), certificateTime(until)}))
+                  QStringLiteral("-enddate"), certificateTime(until)})
+        || !allWritten(dir, {certificate, key}, &m_error))
         return {};
     return {dir.filePath(certificate), dir.filePath(key)};
 }
